QMT_TYPE_CopyQmtRealTypeInner() should also work when the destination record already holds a type. Today only a zero-filled destination is safe. With a filled one, a source without entries leaves the old entries under the new base type, and a source with entries destroys the old type and reports QM_NO_MEMORY although memory is available. Replacing a type should take one call. On success the destination holds just the copy, with no old entries or range flags. On failure it keeps what it had. The source may be the destination itself or a union member inside it. Results for zero-filled destinations stay the same.

QMT_TYPE_CopyQmtRealTypeInner() writes straight into dst. It sets dst->baseType first, returns QM_OK if the source has no entries, and otherwise sets dst->rangeFlags and lets CopyConstraints() allocate dst->cons. That is correct for a zero-filled dst, which the comment above the function demands. Nothing enforces this demand, and a caller that breaks it gets a wrong record or a misleading error.

Take a dst with baseType QMT_BASE_UINT8 (15), rangeFlags 0x3 and one range entry, and a src with baseType QMT_BASE_BOOLEAN (3) and consCount 0. The present code sets baseType to 3 and returns QM_OK, so dst is now a boolean that still has a range entry and flags 0x3. With the new code dst ends with baseType 3, rangeFlags 0, consCount 0 and a NULL cons, and the old range entry is freed.

Now take the same dst and a src with baseType QMT_BASE_STRING (14) and one length entry. NewArrayOf() refuses a pointer that is already set, so CopyConstraints() returns false before it copies anything. The failure path then destroys the entries in dst, which are the old range and not a half-made copy, and the caller receives QM_NO_MEMORY. The old type is lost and the new one never arrives. With the new code the same call returns QM_OK, and dst is a string with one length entry of its own.

The obvious small remedy is to destroy dst at the top of the function and then copy as before. I decide against it for two reasons. If memory runs out halfway, the old type is already gone. And if src is dst, or a union member inside dst, the destroy frees the very data that is about to be read. So I fill a local zero-filled QmtType in BuildCopy() and touch dst only once that copy is complete. ReplaceType() then frees what dst holds and assigns the whole record. Assigning the whole record matters because QMT_TYPE_DestroyQmtRealTypeInner() leaves rangeFlags alone, so old flags would otherwise survive next to a source without entries.

The failure path becomes simpler for the caller. If the first of two entries is copied and the second fails, consCount in the local record is 1, because CopyConstraints() raises it only after a body exists. BuildCopy() frees that one body and the array, and dst has not been written at all. A zero-filled dst is therefore still zero-filled, as the contract promises today. One detail does differ: a dst that was emptied earlier but still carries old rangeFlags keeps them on failure, where the present code clears them. On success those flags are now always overwritten.

The signature and the status codes stay as they are: QM_INVALID for a NULL argument, and QM_NO_MEMORY for any copy that cannot be completed, including a malformed source. The union code copies its members through this function, and the deviation code uses it to put a deviate's type into a target. Whether the deviation code empties the target first still has to be checked, but both orders work with the new code. For a zero-filled dst the number of allocations does not change, since the local record lives on the stack. Nested unions need slightly more stack per level, which I accept.

Replacing a type has two costs that a caller should know. The old and the new entries exist side by side for a moment, so the peak memory use is higher than with a destroy before the copy. Also, any pointer to an old constraint body becomes invalid, even when src and dst are the same record. The address of the dst record itself does not change, so pointers to the record stay usable.

Tests should cover both examples above and check baseType, rangeFlags, consCount and the entry bodies. A further case should pass the same record as src and dst, and another should copy a union member over the union that contains it. For the failure path, a source entry with a NULL body is enough, because CopyConstraint() rejects it: the call must return QM_NO_MEMORY, and a filled dst must keep its base type, flags and entries. The same source with a zero-filled dst must leave that record zero-filled.

@@ -5,6 +5,9 @@
 // statement adds. Chains of typedefs are not flattened: a derived entry, always the
 // first, leads to the typedef's own record. Union members are records inside the record,
 // as deep as the document they were read from; the recursion here follows that depth.
+//
+// A copy is complete before its target changes. So a target may hold a type already, which
+// the copy replaces, and it keeps that type when the copy fails.
 #include "types/type.h"
 
 #include <qmodel/schema.h>
@@ -50,6 +53,13 @@
   g_qmMemFreeFunc(type);
 }
 
+// Puts `fresh` in the place of what dst holds; its entries belong to dst from then on. The whole
+// record is assigned, because the Inner destroy would leave the old rangeFlags.
+static void ReplaceType(QmDict* dict, QmtType* dst, const QmtType& fresh) {
+  QMT_TYPE_DestroyQmtRealTypeInner(dict, dst);
+  *dst = fresh;
+}
+
 // The texts go back to the dictionary first. The final assignment also clears rangeFlags and the
 // baseType that the Inner destroy set.
 void QMS_TYPE_DestroyTypDefInner(QmDict* dict, QmsTypedef* td) {
@@ -73,6 +83,7 @@
 
 // dst->consCount rises only after a body has been copied, so a failed copy leaves a count that
 // covers just the bodies that exist. A source with entries counted but no array fails.
+// dst is the record that BuildCopy() fills, so it never has an array of its own yet.
 static bool CopyConstraints(QmDict* dict, QmtType* dst, const QmtType* src) {
   if (src->cons == nullptr || NewArrayOf(&dst->cons, src->consCount) != QM_OK) return false;
   for (uint32_t i = 0; i < src->consCount; ++i) {
@@ -82,19 +93,27 @@
   return true;
 }
 
-// dst must be zero-filled; its entries are allocated here and would otherwise leak.
+// Fills `copy`, which must be zero-filled. After a failure it owns nothing and is of no more use.
+static bool BuildCopy(QmDict* dict, QmtType* copy, const QmtType* src) {
+  copy->baseType = src->baseType;
+  // Deliberate: without entries the flags stay behind, they say nothing then.
+  if (src->consCount == 0) return true;
+  copy->rangeFlags = src->rangeFlags;
+  if (CopyConstraints(dict, copy, src)) return true;
+  // Frees the entries copied so far.
+  QMT_TYPE_DestroyQmtRealTypeInner(dict, copy);
+  return false;
+}
+
+// dst is zero-filled or holds a type, which the copy replaces. src may be dst itself or a union
+// member inside it, since nothing of dst is freed before src has been read to its end. A failure
+// leaves dst as it was, so a zero-filled record is still one.
 uint32_t QMT_TYPE_CopyQmtRealTypeInner(QmDict* dict, QmtType* dst, const QmtType* src) {
   if (dict == nullptr || dst == nullptr || src == nullptr) return QM_INVALID;
-  dst->baseType = src->baseType;
-  // Deliberate: without entries the flags stay behind, they say nothing then.
-  if (src->consCount == 0) return QM_OK;
-  dst->rangeFlags = src->rangeFlags;
-  if (CopyConstraints(dict, dst, src)) return QM_OK;
-  // Frees the entries copied so far. baseType goes back to QMT_BASE_TYPEDEF, which is 0 (row 0 of
-  // the built-in table), and the flags are cleared, so dst is zero-filled again.
-  QMT_TYPE_DestroyQmtRealTypeInner(dict, dst);
-  dst->rangeFlags = 0;
-  return QM_NO_MEMORY;
+  QmtType copy{};
+  if (!BuildCopy(dict, &copy, src)) return QM_NO_MEMORY;
+  ReplaceType(dict, dst, copy);
+  return QM_OK;
 }
 
 // The guard holds the new block until Release() hands it over; on failure it is not returned.
